When a picture test for the capture tool fails, the message rarely helps. Some checks only say that the pixels differ, the palette and block checks print the start of both sequences, and others stop at the first wrong byte. A single stray pixel therefore looks the same as a wholly wrong frame. A failing comparison of pixels, palettes or whole files should say how many bytes differ, where the first one is and which values met there. For pixels it should also give the area affected. The checks must stay as strict as today, and the wording needs tests of its own.

These tests compare large byte sequences in three different ways, and each way loses information when it fails. In `expectIndexedPng` the pixels are reduced to `picture.pixels == pixels`, so a failure gives the path and the words "the pixels differ". The GIF test does the same per frame and adds the frame number. The option spelling test compares whole PNG files and adds nothing at all.

The second way is `EXPECT_EQ` on two vectors, used for the palettes and for the `.bin` and `.rix` blocks. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A palette has 768 bytes, so a wrong green value in colour 200, at byte 601, produces two printed lists that look identical.

The third way is one `ASSERT_EQ` per pixel or per byte, in the scaling test and in the raw movie test. That does give a position, but it stops at the first mismatch. One wrong byte and a completely wrong frame then give the same kind of message. It also runs a GoogleTest assertion for each of the 2560 × 1600 pixels of the largest scaled picture, which is over four million assertions for one case.

What someone debugging a renderer or an encoder wants first is the extent of the damage. A few pixels in a small rectangle suggest an edge or span problem, while differences from row 0 to row 199 suggest a wrong tick or a wrong palette. So I want the number of differing bytes, the first place with both values, and for pixels the bounding rectangle.

The natural shape is a function that returns `testing::AssertionResult`. It goes into `EXPECT_TRUE` and `ASSERT_TRUE` as a plain bool does, and GoogleTest prints its message next to the false value. Each test keeps its own choice between `EXPECT` and `ASSERT`, and the extra text such as the frame number still streams on behind. A void helper with expectations inside could not do that, because an `ASSERT` inside a helper ends only the helper.

I put the counting into one template, `sameBytes`, which takes a callable that words a position. On top of it sit three thin functions: `samePixels` words a position as column and row, `samePalette` as colour and channel, and `sameFile` as a byte offset. An alternative is GoogleMock's `ElementsAreArray`, but the file does not use that library, and it would report an element index rather than a column and a row.

The size comparison comes first in `sameBytes`, and on a mismatch it returns just the two sizes. That keeps the loop from indexing past the shorter vector. It also covers a missing file sensibly: `readBytes` gives an empty vector for a file that cannot be opened, so the message is "0 bytes instead of" the expected size. `samePixels` has to respect the same case, so it returns before it looks for the rectangle when the sizes differ.

Take a 320 × 200 frame whose only wrong pixel is at index 16,037, with value 12 where 200 is expected. Today the message ends in "the pixels differ". With the new comparison it reads "1 of 64000 bytes differ, the first at column 37, row 50: 12 instead of 200; all within columns 37 to 37, rows 50 to 50", since 50 × 320 + 37 is 16,037.

Raw frames have three bytes per pixel, so `samePixels` takes the bytes per pixel as a last argument that defaults to 1. With 3 it divides the byte offset down to a pixel and adds the channel name. If the last byte of the third raw frame is wrong, today's message gives frame 2 and pixel 63999, and the reader has to work out the rest. The new one says column 319, row 199, blue, and adds frame 2 and tick 514.

For the raw test I build the expected colours of one frame and copy the matching 192,000 characters of output into a `std::vector<uint8_t>`. The cast there now exists because `char` may be signed, and a colour value of 255 would otherwise read as -1. Copying into unsigned bytes does the same conversion, so the comparison is as exact as before. The preceding assertion on the total size of 576,000 bytes guarantees that the three ranges exist.

In the scaling test the loops keep their mapping from output row to source row, including the `repeats` count, but they fill an expected picture instead of asserting. One `ASSERT_TRUE` then compares the two pictures. This is slightly stricter: the size of the pixel data is checked too, where today the test indexes `picture.pixels` on the assumption of one byte per pixel. The comment about the order of the size checks has to change, because the loops no longer index the decoded picture.

The comment above `expectIndexedPng` also becomes false, since it explains that the message is kept to the path. I reword it to say what the comparison reports. In the GIF test I name the tick beside the frame number, because the tick is what one needs to render the expected picture again.

No expectation about the tool changes. Equal sizes and no differing byte is exactly what vector equality means, so whatever passes today still passes and whatever fails still fails. `samePixels` uses `std::min` and `std::max`, so I include `<algorithm>` for them.

Since so many tests would now rest on these helpers, a mistake in them could hide real failures. They need a small test that does not run the tool. It should pin that equal data passes and that two wrong pixels in a 4 × 3 picture give the right count, first place and rectangle. It should also cover the channel name for three-byte pixels, a wrong colour far beyond the first 32 palette bytes, and a shorter sequence reported by its size. I compare the full message text there, because the wording is the purpose of the work.

@@ -2,6 +2,7 @@
 // as exactly what the headless renderer draws, and bad requests must leave nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,73 @@
     return {frame, frame + frameBufferBytes};
 }
 
+constexpr const char* channelNames[] = {"red", "green", "blue"};
+
+// Whether two byte sequences are the same and, if not, how many bytes differ and what stands at
+// the first of them. place(i) words position i in the terms of the data compared.
+template <typename Place>
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected, Place place) {
+    // Without equal sizes the positions need not correspond, so the sizes are all that is told.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first at "
+           << place(first) << ": " << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
+// Compares pictures of the given width, with one byte per pixel (colour indices) or three (red,
+// green, blue). A mismatch also tells the smallest rectangle that holds every differing pixel.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected, std::size_t width,
+                                    std::size_t bytesPerPixel = 1) {
+    auto place = [&](std::size_t i) {
+        const std::size_t pixel = i / bytesPerPixel;
+        std::string words = "column " + std::to_string(pixel % width) + ", row " +
+                            std::to_string(pixel / width);
+        if (bytesPerPixel > 1)
+            words += std::string(", ") + channelNames[i % bytesPerPixel];
+        return words;
+    };
+    testing::AssertionResult result = sameBytes(actual, expected, place);
+    if (result || actual.size() != expected.size())
+        return result;
+    std::size_t left = width, right = 0, top = actual.size(), bottom = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const std::size_t pixel = i / bytesPerPixel;
+        left = std::min(left, pixel % width);
+        right = std::max(right, pixel % width);
+        top = std::min(top, pixel / width);
+        bottom = std::max(bottom, pixel / width);
+    }
+    return result << "; all within columns " << left << " to " << right << ", rows " << top
+                  << " to " << bottom;
+}
+
+// Compares palettes of three bytes per colour.
+testing::AssertionResult samePalette(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    return sameBytes(actual, expected, [](std::size_t i) {
+        return "colour " + std::to_string(i / 3) + ", " + channelNames[i % 3];
+    });
+}
+
+// Compares a whole file with the bytes it should hold. A missing file counts as an empty one.
+testing::AssertionResult sameFile(const fs::path& path, const std::vector<uint8_t>& expected) {
+    return sameBytes(readBytes(path), expected,
+                     [](std::size_t i) { return "byte " + std::to_string(i); });
+}
+
 // What decodePng found in a file. The defaults are values that no valid PNG header yields, so a
 // field left unset cannot pass for a match. For 8-bit indexed pixels the rows follow one another
 // without padding, one byte per pixel.
@@ -109,8 +177,8 @@
 }
 
 // The ASSERT inside ends only this helper, not the test that called it; the failure is recorded
-// all the same. The pixels are compared as one truth value, which keeps the message to the path
-// instead of listing elements.
+// all the same. A palette or pixel mismatch gives the path, the first differing place and the
+// number of differing bytes instead of listing elements.
 void expectIndexedPng(const fs::path& path, uint32_t width, uint32_t height,
                       const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& palette) {
     Picture picture;
@@ -119,8 +187,8 @@
     EXPECT_EQ(picture.height, height);
     EXPECT_EQ(picture.bitDepth, 8);
     EXPECT_EQ(picture.colourType, PNG_COLOR_TYPE_PALETTE);
-    EXPECT_EQ(picture.palette, palette);
-    EXPECT_TRUE(picture.pixels == pixels) << path << ": the pixels differ";
+    EXPECT_TRUE(samePalette(picture.palette, palette)) << path;
+    EXPECT_TRUE(samePixels(picture.pixels, pixels, width)) << path;
 }
 
 // The result of decodeGif: frames[i] is a whole canvas of width × height indices, already
@@ -198,6 +266,47 @@
     return true;
 }
 
+// The picture tests below rest on these comparisons, so what they notice and what they say is
+// pinned here on small data; the tool is not run.
+TEST(PictureComparison, MismatchTellsCountPlaceAndExtent) {
+    const std::vector<uint8_t> expected(12, 7); // 4 × 3 colour indices
+    EXPECT_TRUE(samePixels(expected, expected, 4));
+    std::vector<uint8_t> actual = expected;
+    actual[6] = 9; // column 2, row 1
+    actual[9] = 0; // column 1, row 2: further left than the first one
+    const testing::AssertionResult indexed = samePixels(actual, expected, 4);
+    EXPECT_FALSE(indexed);
+    EXPECT_STREQ(indexed.message(),
+                 "2 of 12 bytes differ, the first at column 2, row 1: 9 instead of 7; "
+                 "all within columns 1 to 2, rows 1 to 2");
+
+    // The same twelve bytes taken as 2 × 2 pixels of three bytes: byte 11 is the last blue.
+    actual = expected;
+    actual[11] = 255;
+    const testing::AssertionResult coloured = samePixels(actual, expected, 2, 3);
+    EXPECT_FALSE(coloured);
+    EXPECT_STREQ(coloured.message(),
+                 "1 of 12 bytes differ, the first at column 1, row 1, blue: 255 instead of 7; "
+                 "all within columns 1 to 1, rows 1 to 1");
+
+    actual = expected;
+    actual.pop_back();
+    const testing::AssertionResult shorter = samePixels(actual, expected, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "11 bytes instead of 12");
+}
+
+TEST(PictureComparison, PaletteMismatchNamesColourAndChannel) {
+    const std::vector<uint8_t> expected(768, 0);
+    EXPECT_TRUE(samePalette(expected, expected));
+    std::vector<uint8_t> actual = expected;
+    actual[200 * 3 + 1] = 130; // far behind the elements that a printed vector shows
+    const testing::AssertionResult result = samePalette(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 768 bytes differ, the first at colour 200, green: 130 instead of 0");
+}
+
 TEST_F(CaptureTool, FramePngHoldsTheBackBufferAndTheLoadedColours) {
     // This run serves for the palette alone; the expected pixels come from the shared run in
     // frameAt.
@@ -236,11 +345,12 @@
         ASSERT_EQ(result.status, 0) << result.err;
         Picture picture;
         ASSERT_TRUE(decodePng(dir / "s.png", picture));
-        // Both sizes have to be right before the loops run, since the pixel index and the source
-        // row are computed from the expected ones.
+        // Both sizes are settled first, since the pictures can only be compared place by place
+        // when their rows are equally long.
         ASSERT_EQ(picture.width, c.width);
         ASSERT_EQ(picture.height, c.height);
         // Each output row shows the source row under its centre.
+        std::vector<uint8_t> expected(std::size_t(c.width) * c.height);
         std::vector<int> repeats(200, 0);
         for (uint32_t y = 0; y < c.height; ++y) {
             // With 240 rows, output rows 0 to 5 fall on 0.42, 1.25, 2.08, 2.92, 3.75 and 4.58, so
@@ -249,9 +359,9 @@
             const int sourceY = int((y + 0.5) * 200.0 / c.height);
             ++repeats[sourceY];
             for (uint32_t x = 0; x < c.width; ++x)
-                ASSERT_EQ(picture.pixels[y * c.width + x], frame[sourceY * 320 + int(x) / c.scale])
-                    << "at " << x << ", " << y;
+                expected[y * c.width + x] = frame[sourceY * 320 + int(x) / c.scale];
         }
+        ASSERT_TRUE(samePixels(picture.pixels, expected, c.width));
         // The stretched count is scale × 1.2 rounded down or up: 1 or 2 at scale 1, 2 or 3 at
         // scale 2. The smallest allowed count is 1, so a source row that was dropped altogether
         // fails here too.
@@ -341,14 +451,16 @@
         ASSERT_TRUE(decodeGif(dir / "m.gif", animation));
         EXPECT_EQ(animation.width, 320);
         EXPECT_EQ(animation.height, 200);
-        EXPECT_EQ(animation.palette, palette);
+        EXPECT_TRUE(samePalette(animation.palette, palette));
         EXPECT_TRUE(animation.loops);
         // The count has to be settled first, because the loop indexes the decoded frames by it.
         const std::size_t count = (c.ticks + c.step - 1) / c.step;
         ASSERT_EQ(animation.frames.size(), count);
-        for (std::size_t i = 0; i < count; ++i)
-            ASSERT_TRUE(animation.frames[i] == frameAt(uint32_t(c.from + i * c.step)))
-                << "frame " << i;
+        for (std::size_t i = 0; i < count; ++i) {
+            const uint32_t tick = uint32_t(c.from + i * c.step);
+            ASSERT_TRUE(samePixels(animation.frames[i], frameAt(tick), 320))
+                << "frame " << i << ", tick " << tick;
+        }
         expectPace(c, animation.delays);
     }
 }
@@ -401,14 +513,16 @@
     // text on standard output would already show in the size.
     ASSERT_EQ(result.out.size(), 3u * 320 * 200 * 3);
     for (uint32_t i = 0; i < 3; ++i) {
-        const std::vector<uint8_t> frame = frameAt(510 + 2 * i);
-        // Pixel p of frame i starts at byte (i × 64,000 + p) × 3. The cast matters where char is
-        // signed, as a colour value of 255 would otherwise read as -1.
-        for (std::size_t p = 0; p < frameBufferBytes; ++p)
-            for (int k = 0; k < 3; ++k)
-                ASSERT_EQ(uint8_t(result.out[(i * frameBufferBytes + p) * 3 + k]),
-                          palette[frame[p] * 3 + k])
-                    << "frame " << i << " pixel " << p;
+        const uint32_t tick = 510 + 2 * i;
+        std::vector<uint8_t> expected;
+        for (const uint8_t index : frameAt(tick))
+            expected.insert(expected.end(), palette.begin() + index * 3,
+                            palette.begin() + index * 3 + 3);
+        // Frame i takes 192,000 bytes from byte i × 192,000 on. The copy makes them unsigned,
+        // which matters where char is signed, as a colour value of 255 would otherwise read as -1.
+        const auto start = result.out.begin() + std::ptrdiff_t(i * frameBufferBytes * 3);
+        const std::vector<uint8_t> shown(start, start + std::ptrdiff_t(frameBufferBytes * 3));
+        ASSERT_TRUE(samePixels(shown, expected, 320, 3)) << "frame " << i << ", tick " << tick;
     }
 }
 
@@ -428,10 +542,10 @@
     auto asVector = [](const auto& block) {
         return std::vector<uint8_t>(block.begin(), block.end());
     };
-    EXPECT_EQ(readBytes(a / "mesh.bin"), asVector(objectMeshBlock));
-    EXPECT_EQ(readBytes(a / "sphere.bin"), asVector(environmentMapBlock));
-    EXPECT_EQ(readBytes(a / "title.rix"), asVector(titlePictureBlock));
-    EXPECT_EQ(readBytes(a / "palette.bin"), asVector(paletteBlock));
+    EXPECT_TRUE(sameFile(a / "mesh.bin", asVector(objectMeshBlock)));
+    EXPECT_TRUE(sameFile(a / "sphere.bin", asVector(environmentMapBlock)));
+    EXPECT_TRUE(sameFile(a / "title.rix", asVector(titlePictureBlock)));
+    EXPECT_TRUE(sameFile(a / "palette.bin", asVector(paletteBlock)));
 
     auto reference = startHeadless();
     ASSERT_NE(reference, nullptr);
@@ -462,7 +576,7 @@
         if (std::sscanf(line.c_str(), " %d %d %d", &r, &g, &b) == 3)
             listed.insert(listed.end(), {uint8_t(r), uint8_t(g), uint8_t(b)});
     }
-    EXPECT_EQ(listed, loaded);
+    EXPECT_TRUE(samePalette(listed, loaded));
 
     // The mesh: vertices, unit normals and 1-based faces with the corner order kept.
     const ObjectMesh mesh = builtInMesh();
@@ -624,7 +738,7 @@
         ASSERT_EQ(result.status, 0) << result.err;
         // Whole files are compared, not just pixels, so the PNG may not contain anything that
         // changes from run to run.
-        EXPECT_TRUE(readBytes(dir / "a.png") == reference);
+        EXPECT_TRUE(sameFile(dir / "a.png", reference));
         // Removed so that a spelling that writes nothing cannot pass on the file of the one
         // before.
         fs::remove(dir / "a.png");
